Several value functions in treeValueFunction carry multi-step logic inside the switch: isfirstverb, islastverb, isdeterminedtarget, iscurtargetfound, the recommend functions, isactive, srlbaseneg, srlbasemod, existmd and existverbinthisshortsentence. Many preset "-" and overwrite it later, most of their loops run on after the answer is settled, and some codes share a body that tests the code again. This makes a condition hard to read or change safely. Restructure these functions so that each question can be read on its own and scanning stops once the answer is known. Every feature value must stay exactly as it is, because templates and trained models depend on them.

The functions I am concerned with answer a question about one row, the whole sentence or an arc list, and apart from isactive and recommendit they answer only "+" or "-". Their logic sits directly in the case bodies of treeValueFunction. In srlbaseneg, for instance, value is set to "-" first, a three-part guard returns early and relies on that preset, and a later if may overwrite it with "+". To know what any return yields, I have to remember what value held at that point.

The second problem is wasted scanning. The existmd case visits every row and assigns "+" each time it meets the tag MD, but it never leaves the loop. The isdeterminedtarget and iscurtargetfound cases do the same with labels other than "_". In existverbinthisshortsentence, both ends of the stretch are located first, and only then is the stretch searched for a verb, again without stopping at the first one.

The third problem is the shared bodies. Codes 111 and 112 enter one block, which then compares item.valueFunction with 111 to choose the scan direction. Codes 127 to 131 also share a block, although 131 returns a recommended number and the other four answer "+" or "-". In both places the switch has already told the codes apart, and the body asks again.

I want each question to be a small function in the anonymous namespace that returns bool, with the case label turning the result into "+" or "-". An early return then means a definite answer, and loops stop naturally. I considered simply adding break statements to the existing loops, but that leaves the preset value and the shared bodies in place. I also considered a table from code to function, but these questions need different arguments: one wants the column, one the recommended digit, and existmd does not even use node. The switch is still the clearest dispatcher.

For isfirstverb I can turn the question round. The present code finds the first verb row from the start of the sentence and compares it with node. It is equivalent to ask whether node itself carries a verb tag and no earlier row does; islastverb is the mirror image with later rows. Since c.text gives an empty string for a row outside the sentence, and the verb tag test requires at least two characters, an outside node fails at once. That also removes the need for the found >= 0 guard, which today keeps node -1 from matching a sentence without verbs.

Take the tags PRP, VBZ, DT, VB. For isfirstverb at node 3, the present loop sets found to 1, which differs from 3, so the value is "-". The new function sees that row 3 is a verb, scans from row 0, meets VBZ at row 1 and returns false, so the value is again "-". At node 1 both versions give "+". At node 2 the new function answers from the tag DT without scanning any row.

The two label questions are the same loop over different lists, so one helper over a vector of _dppair serves both. The isdeterminedtarget bounds check on node stays as it is, including the negative case. For iscurtargetfound, the selected list can be null, which the context treats as an empty list; the null check in the case keeps that meaning, and an empty list still gives "-".

For the recommend group I separate fetching the numbers from interpreting them. A helper returns the numbers that recommendSearch supplies for node and the current predicate, and returns none when there is no current predicate. The present code copies every label before it knows whether there is a predicate; checking the predicate first avoids that copy and still passes the same arguments when the search runs. recommendit keeps its rule that exactly one recommendation is returned as it stands, and anything else gives "-". Codes 127 to 130 still look for the digits 0 to 3.

The isactive case has three outcomes, so it cannot become a plain bool. A row whose tag does not start with "V", or that has no tag column, must still give "_", and that branch stays in the switch. The remaining question is whether the row's head has the lemma "be" and the row's form does not end in "ing". The present test also accepts any form of at most two bytes, but such a form cannot end in a three-byte suffix, so that clause adds nothing. A negative head also needs no separate test, because its lemma reads as empty and cannot equal "be".

The srlbaseneg function contains an oddity that I must preserve. Heads missing from extraArcs read as -1, so a negation word and a predicate that both lack an entry count as sharing a head, and the value is "+". The comment explaining this belongs with the comparison, so it moves to the new helper. srlbasemod differs deliberately: it requires h >= 0 before it looks at the head's head. I will not fold the two into one function, because that difference would be easy to lose.

The most delicate one is existverbinthisshortsentence. The stretch runs back from the row before node while lemmas begin with a letter, and forward from node under the same condition. When node itself is a comma, the forward part is empty but the backward part still counts. Two loops, one in each direction, reproduce this and can return at the first tag starting with "V". The check that node lies inside the sentence must remain, because otherwise a node equal to n would walk back into the last rows.

As an example, take the lemmas "he", "run", ",", "she" with the tags PRP, VBP, ",", PRP. At node 2 the present code computes first as 0 and end as 2, finds VBP at row 1 and gives "+". The new version goes back to row 1, finds the verb there and also gives "+", without reaching row 0. At node 3 the comma blocks the backward direction and the only row left is PRP, so both versions give "-".

It is tempting to use one verb test everywhere, but these functions use two. The test behind isfirstverb accepts "vb" in either case and needs both letters, while isactive, srlbasemod and existverbinthisshortsentence only check for a leading capital "V". A tag such as "VV" passes the second and fails the first. Stored templates and models probably rely on both, so each helper keeps the test its case uses today.

Nothing changes for callers. The feature generator asks isTreeValueCode and then calls treeValueFunction, and neither signature changes. The useful tests compare values before and after on awkward inputs: node -1 in a sentence without verbs, node equal to n for existverbinthisshortsentence, a null selected list, a comma as node, a two-byte form under "be", a negation and predicate that both lack extraArcs entries, and a recommend call with no current predicate. With those pinned down, the rewrite is purely one of structure and of how far each scan goes.

@@ -152,6 +152,53 @@
   return tag.size() >= 2 && (tag[0] == 'v' || tag[0] == 'V') && (tag[1] == 'b' || tag[1] == 'B');
 }
 
+// node carries a verb tag and no row before it does. A node outside the
+// sentence has no tag.
+bool isFirstVerb(const FeatureCallContext& c, int node) {
+  if (!isVbTag(c.text(node, 7))) return false;
+  for (int r = 0; r < node; ++r)
+    if (isVbTag(c.text(r, 7))) return false;
+  return true;
+}
+
+// node carries a verb tag and no row after it does.
+bool isLastVerb(const FeatureCallContext& c, int node) {
+  if (!isVbTag(c.text(node, 7))) return false;
+  for (int r = node + 1; r < c.n; ++r)
+    if (isVbTag(c.text(r, 7))) return false;
+  return true;
+}
+
+// Some row of the sentence has the tag MD.
+bool hasModal(const FeatureCallContext& c) {
+  for (int r = 0; r < c.n; ++r)
+    if (c.text(r, 7) == "MD") return true;
+  return false;
+}
+
+// The lemma of row r begins with a letter; false outside the sentence.
+bool hasLetterLemma(const FeatureCallContext& c, long long r) {
+  const std::string& lemma = c.text(r, 6);
+  return !lemma.empty() && isLetter(lemma[0]) > 0;
+}
+
+// A tag starting with "V" occurs in the unbroken run of letter lemmas around
+// node. When node itself has no letter lemma, only the run before it counts.
+bool hasVerbInLetterRun(const FeatureCallContext& c, int node) {
+  if (!c.inside(node)) return false;
+  for (long long r = static_cast<long long>(node) - 1; hasLetterLemma(c, r); --r)
+    if (startsWith(c.text(r, 7), "V")) return true;
+  for (long long r = node; hasLetterLemma(c, r); ++r)
+    if (startsWith(c.text(r, 7), "V")) return true;
+  return false;
+}
+
+// The head of node has the lemma "be" and the form of node does not end in
+// "ing". A missing head has no lemma.
+bool isNonIngUnderBe(const FeatureCallContext& c, int node) {
+  return c.text(c.headAt(node), 6) == "be" && !endsWith(c.text(node, 5), "ing");
+}
+
 // The current predicate row, when argumentLists does not already cover
 // every predicate.
 bool currentPredicate(const FeatureCallContext& c, int& p) {
@@ -161,6 +208,26 @@
   return true;
 }
 
+// The argument numbers recommended for node under the current predicate;
+// none when there is no current predicate.
+std::vector<std::string> recommendedNumbers(const FeatureCallContext& c, int node) {
+  std::vector<std::string> recs;
+  int p;
+  if (!currentPredicate(c, p)) return recs;
+  std::vector<std::string> labels;
+  for (int i = 0; i < c.selectedSize(); ++i) labels.push_back(c.dprelAt(i));
+  recommendSearch(node, p, labels, c.rows, recs);
+  return recs;
+}
+
+bool isRecommended(const FeatureCallContext& c, int node, char number) {
+  const std::string wanted(1, number);
+  const std::vector<std::string> recs = recommendedNumbers(c, node);
+  for (const std::string& r : recs)
+    if (r == wanted) return true;
+  return false;
+}
+
 bool lowerIsOneOf(const std::string* s, std::initializer_list<const char*> words) {
   if (s == nullptr) return false;
   const std::string lower = lowcaseIt(*s);
@@ -172,6 +239,40 @@
 int headIn(const std::vector<_dppair>& list, long long i) {
   const _dppair* a = arcAt(list, i);
   return a != nullptr ? a->head : -1;
+}
+
+// Some entry of the list carries a label.
+bool hasLabel(const std::vector<_dppair>& list) {
+  for (const _dppair& a : list)
+    if (a.dprel != "_") return true;
+  return false;
+}
+
+// Argument list number node exists and has a label in it.
+bool isDeterminedTarget(const FeatureCallContext& c, int node) {
+  if (node < 0 || static_cast<size_t>(node) >= c.argumentLists.size()) return false;
+  return hasLabel(c.argumentLists[static_cast<size_t>(node)]);
+}
+
+// node is a negation word that is the head of the current predicate or shares
+// its head. Missing entries read as head -1: a negation and a predicate that
+// both lack one share that head.
+bool negatesCurrentPredicate(const FeatureCallContext& c, int node, int column) {
+  int p;
+  if (!c.inside(node) || !lowerIsOneOf(c.cell(node, column), {"not", "n't", "no"}) || !currentPredicate(c, p))
+    return false;
+  const int h = headIn(c.extraArcs, p);
+  return h == node || headIn(c.extraArcs, node) == h;
+}
+
+// node has the tag MD and is the head, or the head's head, of the current
+// predicate, whose tag starts with "V".
+bool isModalOfCurrentPredicate(const FeatureCallContext& c, int node) {
+  int p;
+  if (!c.inside(node) || c.text(node, 7) != "MD" || !currentPredicate(c, p)) return false;
+  if (!startsWith(c.text(p, 7), "V")) return false;
+  const int h = headIn(c.extraArcs, p);
+  return h == node || (h >= 0 && headIn(c.extraArcs, h) == node);
 }
 
 }  // namespace
@@ -324,19 +425,12 @@
       });
       return;
     }
-    case 111:    // isfirstverb
-    case 112: {  // islastverb
-      long long found = -1;
-      if (item.valueFunction == 111) {
-        for (long long r = 0; r < n && found < 0; ++r)
-          if (isVbTag(c.text(r, 7))) found = r;
-      } else {
-        for (long long r = n - 1; r >= 0 && found < 0; --r)
-          if (isVbTag(c.text(r, 7))) found = r;
-      }
-      value = (found >= 0 && found == node) ? "+" : "-";
-      return;
-    }
+    case 111:  // isfirstverb
+      value = isFirstVerb(c, node) ? "+" : "-";
+      return;
+    case 112:  // islastverb
+      value = isLastVerb(c, node) ? "+" : "-";
+      return;
     case 113:
       value = node == 0 ? "+" : "-";
       return;
@@ -384,78 +478,38 @@
       value = (tag.size() >= 2 && (startsWith(tag, "NN") || startsWith(tag, "VB"))) ? "+" : "-";
       return;
     }
-    case 123: {  // isdeterminedtarget
-      value = "-";
-      if (node >= 0 && static_cast<size_t>(node) < c.argumentLists.size())
-        for (const _dppair& a : c.argumentLists[static_cast<size_t>(node)])
-          if (a.dprel != "_") value = "+";
-      return;
-    }
-    case 124: {  // iscurtargetfound
-      value = "-";
-      for (int i = 0; i < c.selectedSize(); ++i)
-        if (c.dprelAt(i) != "_") value = "+";
-      return;
-    }
+    case 123:  // isdeterminedtarget
+      value = isDeterminedTarget(c, node) ? "+" : "-";
+      return;
+    case 124:  // iscurtargetfound
+      value = (c.selected != nullptr && hasLabel(*c.selected)) ? "+" : "-";
+      return;
     case 125:  // isstartlabeled
       value = c.dprelAt(static_cast<long long>(c.argumentLists.size())) != "_" ? "+" : "-";
       return;
     case 127:
     case 128:
     case 129:
-    case 130:
-    case 131: {  // recommenda0 .. recommenda3, recommendit
-      std::vector<std::string> labels;
-      for (int i = 0; i < c.selectedSize(); ++i) labels.push_back(c.dprelAt(i));
-      std::vector<std::string> recs;
-      int p;
-      if (currentPredicate(c, p)) recommendSearch(node, p, labels, c.rows, recs);
-      if (item.valueFunction == 131) {
-        value = recs.size() == 1 ? recs[0] : "-";
-        return;
-      }
-      const std::string wanted(1, static_cast<char>('0' + (item.valueFunction - 127)));
-      value = "-";
-      for (const std::string& r : recs)
-        if (r == wanted) value = "+";
-      return;
-    }
-    case 133: {  // isactive
-      const std::string* tag = c.cell(node, 7);
-      if (tag == nullptr || !startsWith(*tag, "V")) {
+    case 130:  // recommenda0 .. recommenda3
+      value = isRecommended(c, node, static_cast<char>('0' + (item.valueFunction - 127))) ? "+" : "-";
+      return;
+    case 131: {  // recommendit
+      const std::vector<std::string> recs = recommendedNumbers(c, node);
+      value = recs.size() == 1 ? recs[0] : "-";
+      return;
+    }
+    case 133:  // isactive
+      if (!startsWith(c.text(node, 7), "V"))
         value = "_";
-        return;
-      }
-      const int h = c.headAt(node);
-      if (h >= 0 && c.text(h, 6) == "be") {
-        const std::string& form = c.text(node, 5);
-        value = (form.size() <= 2 || !endsWith(form, "ing")) ? "+" : "-";
-      } else {
-        value = "-";
-      }
-      return;
-    }
-    case 135: {  // srlbaseneg
-      value = "-";
-      int p;
-      if (!c.inside(node) || !lowerIsOneOf(c.cell(node, item.column), {"not", "n't", "no"}) ||
-          !currentPredicate(c, p))
-        return;
-      // Missing entries read as head -1: a negation and a predicate that both
-      // lack one share that head.
-      const int h = headIn(c.extraArcs, p);
-      if (h == node || headIn(c.extraArcs, node) == h) value = "+";
-      return;
-    }
-    case 136: {  // srlbasemod
-      value = "-";
-      int p;
-      if (!c.inside(node) || c.text(node, 7) != "MD" || !currentPredicate(c, p) || !startsWith(c.text(p, 7), "V"))
-        return;
-      const int h = headIn(c.extraArcs, p);
-      if (h == node || (h >= 0 && headIn(c.extraArcs, h) == node)) value = "+";
-      return;
-    }
+      else
+        value = isNonIngUnderBe(c, node) ? "+" : "-";
+      return;
+    case 135:  // srlbaseneg
+      value = negatesCurrentPredicate(c, node, item.column) ? "+" : "-";
+      return;
+    case 136:  // srlbasemod
+      value = isModalOfCurrentPredicate(c, node) ? "+" : "-";
+      return;
     case 137: {  // srlbasea
       const _dppair* a = arcAt(c.extraArcs, node);
       value = (c.inside(node) && a != nullptr && (a->dprel == "SBJ" || a->dprel == "OBJ") &&
@@ -477,30 +531,15 @@
       value = (s != nullptr && *s == ",") ? "+" : "-";
       return;
     }
-    case 140: {  // existmd
-      value = "-";
-      for (int r = 0; r < n; ++r)
-        if (c.text(r, 7) == "MD") value = "+";
-      return;
-    }
+    case 140:  // existmd
+      value = hasModal(c) ? "+" : "-";
+      return;
     case 141:  // ismd
       value = c.text(row, 7) == "MD" ? "+" : "-";
       return;
-    case 142: {  // existverbinthisshortsentence
-      value = "-";
-      if (!c.inside(node)) return;
-      auto letterLemma = [&](long long r) {
-        const std::string& lemma = c.text(r, 6);
-        return !lemma.empty() && isLetter(lemma[0]) > 0;
-      };
-      long long first = node;
-      while (first - 1 >= 0 && letterLemma(first - 1)) --first;
-      long long end = node;
-      while (end < n && letterLemma(end)) ++end;
-      for (long long r = first; r < end; ++r)
-        if (startsWith(c.text(r, 7), "V")) value = "+";
-      return;
-    }
+    case 142:  // existverbinthisshortsentence
+      value = hasVerbInLetterRun(c, node) ? "+" : "-";
+      return;
     case 143: {  // isverbnoun
       if (!c.inside(row)) {
         value = "-";
